The bar chart is drawn purely with layers, so a screen reader finds nothing to say about it. While a chart is drawn, its accessibility label should give the number of values, the highest value and where it falls, and any average shown. Clearing the chart should empty the label.

drawChart finds the first entry flagged isMax and then rebuilds the contents of mainLayer. Layers carry no accessibility text, and neither drawChart nor clear touches accessibilityLabel, the plain string that every View has. Someone relying on a screen reader therefore gets nothing from a chart that shows its peak and average at a glance.

I set the label in drawChart, straight after the maxEntry check. At that point the highest entry is already known, and its textValue and title hold the two texts I need. Setting the label in setDataEntries would be the other option, but it would describe a series that is not on screen yet, and the average depends on shouldDrawAverageLine, which an option can still change before drawing. The early return for a missing maxEntry leaves the previous layers in place, so the previous label rightly stays with them. In clear, the label is emptied together with the layers.

Take the values 1, 4, 0 and 2 with the average text "2 hr", no unit label and the average line on. Today accessibilityLabel stays empty after drawChart; with the change it reads "4 values, highest 4.0 at 2, average 2 hr". For 2, 5 and 5 with the average line off, it reads "3 values, highest 5.0 at 2", because the loop keeps the first flagged entry. A single entry needs the singular "value". I say values rather than bars because a zero is part of the series but probably has no visible bar. The average is left out when its line is off or its text is empty.

Drawing now overwrites any label that a screen assigns to the chart itself, and clear erases it, so I still have to check that no cell sets one. The layers and their order are unaffected. A test should pin down both example texts, the singular form, and an empty label after clear.

@@ -5,7 +5,8 @@
  * fit the bars, then adds the y-axis labels, average line, dashed section separators and bars.
  * Each bar's height is parsed back from its entry's text with readNumber. clear removes what
  * drawChart and drawAverageLine added, and renderedText gives a rough text picture of the drawn
- * bars.
+ * bars. While a chart is drawn, accessibilityLabel holds a one-line summary of it, since the layers
+ * themselves say nothing to a screen reader.
  */
 #include "screens/usage/BarChartView.hpp"
 
@@ -153,6 +154,13 @@
   for (const auto& e : *dataEntries)
     if (e.isMax && !maxEntry) maxEntry = &e;
   if (!maxEntry) return;
+  // The label sums up the series for a screen reader: values 1, 4, 0 and 2 with the average text
+  // "2 hr" and no unit label give "4 values, highest 4.0 at 2, average 2 hr". Of several equal
+  // maxima the first is named.
+  accessibilityLabel = std::to_string(dataEntries->size()) + (dataEntries->size() == 1 ? " value" : " values") +
+                       ", highest " + maxEntry->textValue + " at " + maxEntry->title;
+  // The average is mentioned only when its line is drawn and there is a text for it.
+  if (shouldDrawAverageLine && !averageString.empty()) accessibilityLabel += ", average " + averageString;
   while (!mainLayer->sublayers().empty()) mainLayer->sublayers().back()->removeFromSuperlayer();
   // Hidden mode sets these three fields to zero, and nothing here restores them, so later draws
   // keep them at zero.
@@ -339,6 +347,8 @@
   for (const auto& l : layer().sublayers())
     if (dynamic_cast<ShapeLayer*>(l.get())) lines.push_back(l);
   for (const auto& l : lines) l->removeFromSuperlayer();
+  // The summary describes a drawn chart, so it goes with the drawing.
+  accessibilityLabel.clear();
   while (!mainLayer->sublayers().empty()) mainLayer->sublayers().back()->removeFromSuperlayer();
 }
 
